The health page tests call the NVMe health log reader with the page alone, although the reader also requires the number of bytes the device returned. That call has to match the reader, and the tests should show that bytes past the returned length do not count, because a device may answer with less than a full page. The Identify Controller answers on self-test support and error entry count, and the Device Self-test log with its running test, should be checked from raw bytes as well. A mistake there would misreport a disk's abilities or test history.

The health log test builds a 512-byte page and decodes it with `health::ReadNvmeHealthLog(page.data())`. The reader is declared with two parameters, the page and its length, and the length has no default. The call therefore does not match the declaration, and the test has to say how many bytes it hands over. For the existing checks that is `page.size()`, so every value they expect stays as it is.

Passing the length only repairs the call. The purpose of the parameter is that the NVMe readers go no further than what the device returned, and that anything beyond reads as absent. A check that always passes the full size cannot tell a reader that honours the length from one that ignores it. I therefore want the same page read a second time with a shorter length.

The cut goes at byte 48, where the data units written begin. With the full page, `dataUnitsRead` is 0x1122334455667788 and `dataUnitsWritten` saturates to `~0ULL`, because a byte above its low 64 bits is set. With length 48, the temperature is still 323 and `dataUnitsRead` is unchanged, but `dataUnitsWritten` must be 0. The four counters in the `counters` table, which hold 1 to 4 in the full page, must be 0 too. Zero is the default of these fields in `NvmeHealthLog`, so it is what an absent counter should give.

I could shrink the vector to 48 bytes instead, but then a reader that runs too far would touch memory outside the buffer, and the test would probably notice only under a memory checker. If the page stays whole and only the length shrinks, the bytes behind the cut are still there with nonzero values, and an overrun shows up as a wrong number in an ordinary run. I use the same approach for the other cut pages.

Identify Controller deserves its own small test, because two decisions hang on single bytes. Self-test support is bit 4 of byte 256. The value 0xEF sets every other bit of that byte and must give false, while 0x10 must give true. The same 0x10 page with length 256 must give false again, since the byte then lies just past the end. The error entry count is byte 262 plus one, limited to 64, so 3 gives 4 and 255 gives 64 rather than 256. I leave out the count for a page cut before byte 262, because the reader's description does not say whether an absent byte means one entry or none.

For the self-test log I use the existing `NvmeSelfTestLog` builder with an extended test that failed at LBA 0x12345, a vendor test and a short test that passed, in that order. The vendor entry has to disappear, which leaves two results with the extended one first. The passed entry carries LBA 77 without the bit that marks it valid, so its failing LBA must be `kHealthAbsent` and not 77. An entry takes 28 bytes after a 4-byte head, so a length of 32 must yield exactly one result. The running test is 30 percent complete, which means 70 percent remaining, and a length of 0 must give -1.

One thing I deliberately keep loose is the exact result of the failed test. NVMe results are mapped onto the nearest ATA ones, and for a failed segment I would have to check which failure the mapping picks. Requiring that it is not `Passed` pins down what matters without guessing. The change stays within the tests, so no reader behaves differently. The opening comment should mention the returned length, since that is now part of what these tests establish.

@@ -1,4 +1,5 @@
-// Decoding of the ATA and NVMe health pages from bytes, without a device.
+// Decoding of the ATA and NVMe health pages from bytes, without a device. The NVMe readers are
+// also given less than the page: the bytes past the length stay in place and must not count.
 #include "tests/health/HealthPages.h"
 
 #include "src/health/AtaPages.h"
@@ -38,6 +39,19 @@
     EXPECT_EQ(got[0].name, L"Reallocated Sectors Count");
 }
 
+TEST(HealthPages, NvmeIdentifyTellsSelfTestsAndErrorEntries) {
+    Bytes page(health::kNvmeIdentifySize, 0);
+    page[256] = 0xEF;  // every bit but 4, the one of Device Self-test
+    EXPECT_FALSE(health::NvmeCanSelfTest(page.data(), page.size()));
+    page[256] = 0x10;
+    EXPECT_TRUE(health::NvmeCanSelfTest(page.data(), page.size()));
+    EXPECT_FALSE(health::NvmeCanSelfTest(page.data(), 256));
+    page[262] = 3;
+    EXPECT_EQ(health::NvmeErrorLogEntries(page.data(), page.size()), 4u);
+    page[262] = 255;  // 256 entries: more than are read
+    EXPECT_EQ(health::NvmeErrorLogEntries(page.data(), page.size()), 64u);
+}
+
 TEST(HealthPages, NvmeWideCountersKeepTheirLow64BitsOrSaturate) {
     Bytes page = NvmeLog(0x05, 7, 91);
     Put(page, 32, 0x1122334455667788ULL, 8);  // data units read: fits in 64 bits
@@ -48,13 +62,36 @@
         {144, &NvmeHealthLog::unsafeShutdowns},
         {160, &NvmeHealthLog::mediaErrors}};
     for (std::size_t i = 0; i < std::size(counters); ++i) Put(page, counters[i].first, i + 1, 8);
-    const NvmeHealthLog log = health::ReadNvmeHealthLog(page.data());
+    const NvmeHealthLog log = health::ReadNvmeHealthLog(page.data(), page.size());
     EXPECT_EQ(std::vector<int>({log.criticalWarning, log.temperatureKelvin, log.availableSpare,
                                 log.spareThreshold, log.percentageUsed}),
               std::vector<int>({5, 323, 7, 10, 91}));
     EXPECT_EQ(log.dataUnitsRead, 0x1122334455667788ULL);
     EXPECT_EQ(log.dataUnitsWritten, ~0ULL);
     for (std::size_t i = 0; i < std::size(counters); ++i) EXPECT_EQ(log.*counters[i].second, i + 1);
+
+    const NvmeHealthLog cut = health::ReadNvmeHealthLog(page.data(), 48);  // up to data units read
+    EXPECT_EQ(cut.temperatureKelvin, 323);
+    EXPECT_EQ(cut.dataUnitsRead, 0x1122334455667788ULL);
+    EXPECT_EQ(cut.dataUnitsWritten, 0u);
+    for (const auto& counter : counters) EXPECT_EQ(cut.*counter.second, 0u);
+}
+
+TEST(HealthPages, NvmeSelfTestsNewestFirstWithoutVendorOnes) {
+    // status, valid-info bits (2: the LBA is valid), hours, LBA
+    const Bytes page = NvmeSelfTestLog(
+        2, 30, {{0x27, 2, 400, 0x12345}, {0xE0, 0, 300, 0}, {0x10, 0, 200, 77}});
+    const std::vector<DiskSelfTest> got = health::ReadNvmeSelfTests(page.data(), page.size());
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(std::vector<long long>({got[0].kind, got[0].powerOnHours, got[0].failingLba}),
+              std::vector<long long>({DiskSelfTest::Extended, 400, 0x12345}));
+    EXPECT_NE(got[0].result, DiskSelfTest::Passed);
+    EXPECT_EQ(std::vector<long long>({got[1].kind, got[1].powerOnHours, got[1].failingLba}),
+              std::vector<long long>({DiskSelfTest::Short, 200, kHealthAbsent}));
+    EXPECT_EQ(got[1].result, DiskSelfTest::Passed);
+    EXPECT_EQ(health::ReadNvmeSelfTests(page.data(), 4 + 28).size(), 1u);  // head and one entry
+    EXPECT_EQ(health::NvmeSelfTestRemaining(page.data(), page.size()), 70);
+    EXPECT_EQ(health::NvmeSelfTestRemaining(page.data(), 0), -1);
 }
 
 }  // namespace
